When memory runs out, the CABD parameter functions can leave a state that contradicts what they report. CDHSetCabdPar can return 1002 for a new name and still leave that parameter behind with an empty value. CDHDeleteAllCabdPar can lose APPLIKATION while putting it back. Functions that have a status can throw instead of setting it. A failed set should leave the parameters as they were, and finding or deleting a parameter should need no memory. CDHGetCabdPar should report 1002 with an empty value when it cannot copy the text, and a non-empty APPLIKATION must survive. Ordinary results stay the same.

The functions promise their result through *status, and the setters already catch exceptions and turn them into kCoapiErrNoMemory. That promise only holds if the tables are unchanged when the error is returned, and if the functions without a try block cannot throw. Neither is true at present, and the causes lie in how the tables are stored and how names are passed to them.

The clearest case is the line in CDHSetCabdPar that assigns to Par().texts[Name(name)]. The right-hand side is only a const char*, so nothing is allocated for the value until the subscript has found or created the entry. For a new name, operator[] first inserts an entry with an empty string, and then the assignment copies the value. If that copy throws, the handler returns 1002, but the empty entry stays in the map.

Take a set of the new name "X" with a value so long that its copy cannot be allocated. Under the present lines the caller gets status 1002, yet a later CDHCheckCabdPar("X") finds a parameter and gives 0, and CDHGetCabdPar("X") succeeds with an empty text. With the value built first, the same call gives 1002 and the table has no "X", so the check gives 1000. If "X" already existed, its old value stays in both versions, because a failed string assignment leaves the target untouched.

The second cause is Name, which returns a std::string. Each lookup therefore builds a string, and a long name needs an allocation. In CDHGetCabdPar, CDHDeleteCabdPar, CDHGetCabdWordPar and CDHDeleteCabdWordPar this happens outside any try block, so a failure leaves the function as an exception and *status is never set. A caller that looks only at the status has no way to handle that.

The word functions make this worse, because they call Name(name) inside the loop, once for each entry they compare. If the words "A", "B" and "C" are set in that order, CDHGetCabdWordPar("C", ...) builds the same string three times before it finds the value. The list keeps the order of first setting, but nothing in the word functions uses that order: they set, get and delete by name, and the header offers no walk over words. A map fits what they do, and the search is no longer written out three times.

The simplest fix for the lookups is to let Name return a const char* and to give the maps std::less<> as their comparator. With a transparent comparator, find compares the stored std::string directly with the const char*, so no temporary key is built. A null name still becomes "", so null and the empty name continue to address the same parameter. Names are still compared exactly, including case.

I considered std::string_view for Name, but the reports need a null-terminated text for CEMSetError1, and a plain pointer serves both uses. Another option is to wrap every function in try and catch. That would give a status where an exception escapes today, but deleting an existing parameter could then fail for lack of memory, which is an odd result for a function that frees memory. Removing the allocation is better than reporting it.

Both tables then need the same two operations, so I want one helper for storing and one for removing, each a template over the value type. Store takes the finished value by value. If the name exists, it moves the value in; otherwise it emplaces a new entry, and a failed emplace leaves a map unchanged. CDHSetCabdPar builds the std::string in the argument, before Store looks at the table, and inside the existing try block.

Remove has to find the entry and erase it by iterator. Calling erase with a const char* would still compile, but in C++17 it would convert the pointer to a std::string key and bring the allocation back. The helper returns 0 or kCoapiErrNotFound, which is exactly what both delete functions put into *status today. CDHDeleteCabdPar keeps its handling of the walk after that line.

One allocation remains in CDHGetCabdPar, namely the copy into the caller's string. It cannot be avoided, so it needs a try block. On failure I clear *value and report kCoapiErrNoMemory with the function's own name and step 1, in the same form as the setters. The only thing that can throw there is the copy, so value cannot be null in the handler. Callers that treat any non-zero status as a failure need no change, and an unknown name still gives 1000 with the name as the argument.

CDHDeleteAllCabdPar has a different problem. It copies the value of APPLIKATION, clears both tables and then inserts the entry again. The insertion allocates after everything has been deleted, so a failure there loses the one parameter that is meant to survive. It is simpler to keep the entry where it is and erase the ranges before and after it. Erasing by iterator allocates nothing, so the copy and the comment that justifies it can both go.

The empty case needs care here. At present an APPLIKATION with an empty value is not put back, so it disappears like any other parameter. The new lines must clear the whole map both when the entry is missing and when its value is empty. For example, with "A", "APPLIKATION" set to "TOOL" and "Z", both versions leave only APPLIKATION with "TOOL"; if its value is "", both leave no text parameter at all. The words are cleared and the walk is stopped in either case.

Give names the iterator type of the old map, so its signature must follow the new table type. The walk order does not change, because std::less<> orders strings as the default comparator does. The position is still kept as a name, so deleting the entry given last remains safe. I leave the rest of the walk alone: its functions have no status through which a shortage could be reported, and giving them one would change the interface.

Tests should pin the ordinary behaviour first: replacing a word value, deleting one of several words and then reading the others, 1001 for an unknown name, null and "" addressing the same parameter, and both forms of APPLIKATION. The memory cases need an allocation function that the test can make fail. With it, a failed set of a new name should return 1002 and leave that name unknown, a failed read should return 1002 with an empty text, and CDHDeleteAllCabdPar should succeed and keep APPLIKATION even while every allocation fails. The names in these tests should be long, because a short std::string usually needs no allocation and would hide the problem.

@@ -1,9 +1,10 @@
 // The script parameters of the coding-data handler (see cdhpar.h).
 #include "coding/base/cdhpar.h"
 
+#include <functional>
+#include <iterator>
 #include <map>
 #include <utility>
-#include <vector>
 
 #include "coding/base/cem.h"
 #include "coding/base/coapi_errors.h"
@@ -11,15 +12,18 @@
 namespace {
 
 const char kModule[] = "CDHPAR.CPP";
-// The one name that CDHDeleteAllCabdPar looks up before clearing and puts back afterwards.
+// The one name whose entry CDHDeleteAllCabdPar leaves in place, unless its value is empty.
 const char kApplication[] = "APPLIKATION";
+
+// The parameters of one kind by name. std::less<> compares a stored name directly with a
+// const char*, so finding an entry builds no std::string and needs no memory.
+template <typename Value>
+using CDHParTable = std::map<std::string, Value, std::less<>>;
 
 // CDHCabdPar: the parameters of the process.
 struct CDHCabdPar {
-    std::map<std::string, std::string> texts;
-    // A plain list in the order of first setting. CDHSetCabdWordPar searches it before appending,
-    // so a name stands in it at most once.
-    std::vector<std::pair<std::string, uint16_t>> words;
+    CDHParTable<std::string> texts;
+    CDHParTable<uint16_t> words;
     // Set when Give hands out an entry. The position is kept as a name, not as an iterator, so
     // deleting the entry just given leaves the walk usable.
     bool walking = false;
@@ -31,15 +35,15 @@
     return par;
 }
 
-// A null name counts as the empty one, so both address the same parameter and std::string is not
-// built from a null pointer.
-std::string Name(const char* name) {
+// A null name counts as the empty one, so both address the same parameter and no null pointer
+// reaches a comparison. The text stays the caller's, nothing is copied.
+const char* Name(const char* name) {
     return name ? name : "";
 }
 
 // Common end of both walk functions: hands out the entry at it and remembers its name, or at the
 // end of the map stops the walk and empties the texts. Each out-pointer may be null.
-void Give(std::map<std::string, std::string>::const_iterator it, std::string* name, std::string* value,
+void Give(CDHParTable<std::string>::const_iterator it, std::string* name, std::string* value,
           int* end) {
     CDHCabdPar& p = Par();
     if (it == p.texts.end()) {
@@ -56,11 +60,33 @@
     if (end) *end = 0;
 }
 
+// Sets or replaces a parameter. The caller has built the value already, and a failed emplace
+// leaves the map unchanged, so when this throws the table is as it was before.
+template <typename Value>
+void Store(CDHParTable<Value>& table, const char* name, Value value) {
+    auto it = table.find(Name(name));
+    if (it != table.end()) {
+        it->second = std::move(value);
+    } else {
+        table.emplace(Name(name), std::move(value));
+    }
+}
+
+// Removes a parameter and returns the status. It erases by iterator because erasing by name
+// would build a std::string.
+template <typename Value>
+int Remove(CDHParTable<Value>& table, const char* name) {
+    auto it = table.find(Name(name));
+    if (it == table.end()) return kCoapiErrNotFound;
+    table.erase(it);
+    return 0;
+}
+
 }  // namespace
 
 void CDHSetCabdPar(const char* name, const char* value, int* status) {
     try {
-        Par().texts[Name(name)] = value ? value : "";
+        Store(Par().texts, name, std::string(value ? value : ""));
         *status = 0;
     } catch (...) {
         *status = CEMSetError(kCoapiErrNoMemory, CEM_ERROR, kModule, "CDHSetCabdPar", 1);
@@ -71,11 +97,17 @@
     auto it = Par().texts.find(Name(name));
     if (it == Par().texts.end()) {
         if (value) value->clear();
-        *status = CEMSetError1(kCoapiErrFailed, CEM_ERROR, kModule, "CDHGetCabdPar", 1, Name(name).c_str());
+        *status = CEMSetError1(kCoapiErrFailed, CEM_ERROR, kModule, "CDHGetCabdPar", 1, Name(name));
         return;
     }
-    if (value) *value = it->second;
-    *status = 0;
+    try {
+        if (value) *value = it->second;
+        *status = 0;
+    } catch (...) {
+        // Only the copy into *value can throw, so value is not null here.
+        value->clear();
+        *status = CEMSetError(kCoapiErrNoMemory, CEM_ERROR, kModule, "CDHGetCabdPar", 1);
+    }
 }
 
 void CDHCheckCabdPar(const char* name, int* status) {
@@ -84,7 +116,7 @@
 
 int CDHDeleteCabdPar(const char* name, int* status) {
     CDHCabdPar& p = Par();
-    *status = p.texts.erase(Name(name)) ? 0 : kCoapiErrNotFound;
+    *status = Remove(p.texts, name);
     // While other parameters remain the walk goes on, even if the name given last is the one
     // removed.
     if (p.texts.empty()) p.walking = false;
@@ -93,14 +125,7 @@
 
 void CDHSetCabdWordPar(const char* name, uint16_t value, int* status) {
     try {
-        for (auto& w : Par().words) {
-            if (w.first == Name(name)) {
-                w.second = value;
-                *status = 0;
-                return;
-            }
-        }
-        Par().words.emplace_back(Name(name), value);
+        Store(Par().words, name, value);
         *status = 0;
     } catch (...) {
         *status = CEMSetError(kCoapiErrNoMemory, CEM_ERROR, kModule, "CDHSetCabdWordPar", 1);
@@ -108,38 +133,33 @@
 }
 
 void CDHGetCabdWordPar(const char* name, uint16_t* value, int* status) {
-    for (const auto& w : Par().words) {
-        if (w.first == Name(name)) {
-            if (value) *value = w.second;
-            *status = 0;
-            return;
-        }
+    auto it = Par().words.find(Name(name));
+    if (it == Par().words.end()) {
+        if (value) *value = 0;
+        *status = CEMSetError1(kCoapiErrFailed, CEM_ERROR, kModule, "CDHGetCabdWordPar", 1, Name(name));
+        return;
     }
-    if (value) *value = 0;
-    *status = CEMSetError1(kCoapiErrFailed, CEM_ERROR, kModule, "CDHGetCabdWordPar", 1, Name(name).c_str());
+    if (value) *value = it->second;
+    *status = 0;
 }
 
 void CDHDeleteCabdWordPar(const char* name, int* status) {
-    auto& words = Par().words;
-    for (auto it = words.begin(); it != words.end(); ++it) {
-        if (it->first == Name(name)) {
-            words.erase(it);
-            *status = 0;
-            return;
-        }
-    }
-    *status = kCoapiErrNotFound;
+    *status = Remove(Par().words, name);
 }
 
 void CDHDeleteAllCabdPar() {
     CDHCabdPar& p = Par();
     auto it = p.texts.find(kApplication);
-    // A copy is needed because clear() destroys the entry that it points to.
-    std::string application = it == p.texts.end() ? "" : it->second;
-    p.texts.clear();
+    if (it == p.texts.end() || it->second.empty()) {
+        p.texts.clear();
+    } else {
+        // The entry stays where it is and only its neighbours go: putting it back after a
+        // clear() would need memory and could lose it.
+        p.texts.erase(p.texts.begin(), it);
+        p.texts.erase(std::next(it), p.texts.end());
+    }
     p.words.clear();
     p.walking = false;
-    if (!application.empty()) p.texts[kApplication] = application;
 }
 
 void CDHGetFirstCabdPar(std::string* name, std::string* value, int* end) {
